When a system-call sweep fails, its trace names the case, for example "pwrite #3", but that case cannot be run alone: the test runs every case of the sweep again. That makes it awkward to study one failure under a debugger.

Let the environment variable MORVIDAN_SWEEP_ONLY hold a call ("pwrite") or one place of it ("pwrite #3") and narrow the sweeps to that. Each chosen case should print its pauses and whether the error log was written. A value that cannot be understood must fail, and a sweep without such a case must be skipped. Unset or empty, the full sweep stays.

The sweep test takes the calls that an undisturbed run makes, with their counts, and loops over them. For each call that `applies` accepts it runs n from 1 to `count`, builds a name such as "pwrite #3", sets that name as the trace, arranges a fresh board and checks the outcome. Nothing between the two loop headers and the body lets a person choose a case, so the smallest unit that can be started is one whole `Sweep`.

That is awkward exactly when the test is useful. A failed check carries the trace "pwrite #3", which says precisely which call to fail, yet the only way back to it is through all the cases before it. In a debugger, a breakpoint in the code under test is then hit for every earlier case as well. The googletest filter does not help, because it selects by test name and the cases are iterations inside one test.

One alternative is to make every case a test parameter of its own. The counts come from `referenceRun`, though, so they are known only once the program has run, while googletest wants its parameters when tests are registered. Fixed counts would go stale whenever the program makes one call more or less. Keeping the loop and narrowing it from outside avoids both problems.

An environment variable suits this better than a command-line flag. A flag needs a `main` that reads it, and this test probably links the one that googletest supplies. `std::getenv` needs nothing outside this file, and the variable also reaches the test when a test runner starts it. I take the value in the form in which the trace already prints a case, so it can be copied from the failure output without translation.

The parsed value becomes a small `Selection`: the call's name and its place, where an empty name means every call and place 0 means each place. `parseSelection` splits the text at " #", checks the name with `systemCallIndex`, which gives `kSystemCallNames.size()` for an unknown name, and reads the number with `std::from_chars`. The number has to use up the rest of the text and be at least 1, because the loop counts from 1.

Bad values need care, since a narrowing that silently matches nothing would look like a pass. "write" is not an entry of the table, "pwrite #0" names no place, and "pwrite #3x" has something left over. All of these give `std::nullopt`, and the test stops with an assertion that quotes the value and shows the two accepted forms. I do this before the reference run, because there is no point in running the program for a value that cannot be used.

A value can also be well formed and still match nothing in one sweep. "opendir" is a valid entry, but `applies` may refuse it for a sweep's kind of error, and "pwrite #900" lies beyond any count I would expect. With no case run, the sweep should say so, so it ends in `GTEST_SKIP` with the value in the message. A skip is better than a failure here, because one value is applied to all the sweeps, and it is normal that only some of them have the case.

Take a reference run that makes four `pwrite` calls, purely as an example. Under the present lines the inner loop runs "pwrite #1" to "pwrite #4" along with every other call, whatever the environment holds. With MORVIDAN_SWEEP_ONLY set to "pwrite #3", `covers("pwrite", 3)` is true and `covers("pwrite", 1)` is false, so one board is arranged and `cases` ends at 1. With the value "pwrite", the place stays 0 and all four cases run, but no `fsync` case does.

When the variable is unset or empty, `parseSelection` gets an empty text and returns a `Selection` with an empty name. `covers` is then true for any name and place, so the loop visits the same cases in the same order and `checkBoard` gets the same arguments. The extra output and the skip both depend on a non-empty name, so a full sweep prints the summary it prints now. No check is dropped for anyone who does not ask for narrowing.

Someone who runs a single case wants to know what happened even when it passes. The summary at the end names only cases that lost a call or show it twice. `InProcessRun` already carries the pauses and `Outcome` already has `logged`, which the loop does not read today, so a chosen case can print both on one line. For a full sweep that would be a line per case and mostly noise, which is why it is limited to a narrowed one. I also record the value as a test property, so that a report from a narrowed run cannot be mistaken for a full one.

The place in the value counts calls of that entry within a run, so it belongs to the program as built. If the program later makes another `pwrite` earlier on, "pwrite #3" means a different write. That is already true of the names in the trace, and the variable is meant for following up a fresh failure, not for storing in a configuration.

The parser deserves tests of its own, because the sweeps normally exercise only the empty value. They should pin that an empty text covers any call, that a bare name covers each of its places and no other call, and that a name with a place covers just that one. They should also pin the refusals: an unknown name, a missing blank before the "#", a missing, zero or negative number, trailing characters and a missing name. These tests call `parseSelection` directly and leave the environment alone, so they cannot disturb the sweeps in the same process.

@@ -3,11 +3,16 @@
 // on, with the errors the system gives that call. After each run the board's files must be
 // whole, nothing may be left beside them, a failure that cost work must be in the error log,
 // and the next clean run must leave the board right. Pauses are counted, never waited out.
+//
+// MORVIDAN_SWEEP_ONLY in the environment narrows the sweeps to one system call ("pwrite") or to
+// one place of it in the run ("pwrite #3"), written as the trace of a failed case names it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -379,10 +384,72 @@
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
 
+// The environment variable that narrows the sweeps.
+constexpr const char* kSweepOnly = "MORVIDAN_SWEEP_ONLY";
+
+// The cases a sweep is narrowed to.
+struct Selection {
+  std::string call;  // empty: every call
+  int nth = 0;       // 0: each place of the call
+
+  bool covers(const std::string& name, int n) const {
+    return call.empty() || (call == name && (nth == 0 || nth == n));
+  }
+};
+
+// The selection written as "pwrite" or "pwrite #3"; everything for an empty text, nullopt for
+// a call the table does not have or a place that is no number from 1 on.
+std::optional<Selection> parseSelection(std::string_view text) {
+  Selection selection;
+  if (text.empty()) return selection;
+  const std::size_t mark = text.find(" #");
+  selection.call = text.substr(0, mark);
+  if (systemCallIndex(selection.call) == kSystemCallNames.size()) return std::nullopt;
+  if (mark == std::string_view::npos) return selection;
+  const std::string_view number = text.substr(mark + 2);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, selection.nth);
+  if (error != std::errc{} || stop != end || selection.nth < 1) return std::nullopt;
+  return selection;
+}
+
+TEST(SweepSelectionTest, CoversTheCasesItNames) {
+  const std::optional<Selection> everything = parseSelection("");
+  ASSERT_TRUE(everything.has_value());
+  EXPECT_TRUE(everything->covers("pwrite", 1));
+  EXPECT_TRUE(everything->covers("fsync", 2));
+
+  const std::optional<Selection> oneCall = parseSelection("pwrite");
+  ASSERT_TRUE(oneCall.has_value());
+  EXPECT_TRUE(oneCall->covers("pwrite", 1));
+  EXPECT_TRUE(oneCall->covers("pwrite", 3));
+  EXPECT_FALSE(oneCall->covers("fsync", 1));
+
+  const std::optional<Selection> onePlace = parseSelection("pwrite #3");
+  ASSERT_TRUE(onePlace.has_value());
+  EXPECT_TRUE(onePlace->covers("pwrite", 3));
+  EXPECT_FALSE(onePlace->covers("pwrite", 1));
+  EXPECT_FALSE(onePlace->covers("fsync", 3));
+}
+
+TEST(SweepSelectionTest, RefusesWhatNamesNoCase) {
+  for (const char* text : {"write", "pwrite#3", "pwrite #", "pwrite #0", "pwrite #-1",
+                           "pwrite #3x", " #3"}) {
+    EXPECT_FALSE(parseSelection(text).has_value()) << text;
+  }
+}
+
 class SystemCallSweepTest : public testing::TestWithParam<Sweep> {};
 
 TEST_P(SystemCallSweepTest, EveryFileStaysWholeAndTheNextRunLeavesTheBoardRight) {
   const Sweep& sweep = GetParam();
+  const char* setting = std::getenv(kSweepOnly);
+  const std::string only = setting ? setting : "";
+  const std::optional<Selection> selection = parseSelection(only);
+  ASSERT_TRUE(selection.has_value())
+      << kSweepOnly << " is \"" << only << "\", not like \"pwrite\" or \"pwrite #3\"";
+  const bool narrowed = !selection->call.empty();
+  if (narrowed) RecordProperty("only", only);
   const Reference reference = referenceRun(sweep.scenario);
   ASSERT_FALSE(reference.calls.empty());
   std::vector<std::string> costly;
@@ -390,6 +457,7 @@
   for (const auto& [call, count] : reference.calls) {
     if (!applies(sweep.errors, call)) continue;
     for (int n = 1; n <= count; ++n) {
+      if (!selection->covers(call, n)) continue;
       std::string name = call + " #" + std::to_string(n);
       SCOPED_TRACE(name);
       Board board("sweep");
@@ -403,11 +471,16 @@
       }
       Outcome outcome = checkBoard(board, before, reference, run, sweep.once);
       ++cases;
+      if (narrowed) {
+        std::printf("%s: %d pauses, error log %s\n", name.c_str(), run.pauses,
+                    outcome.logged ? "written" : "not written");
+      }
       if (outcome.costCall) costly.push_back(name + " (lost)");
       if (outcome.showsTwice) costly.push_back(name + " (twice)");
       if (HasFatalFailure()) return;
     }
   }
+  if (narrowed && cases == 0) GTEST_SKIP() << "this sweep has no case \"" << only << "\"";
   std::string summary;
   for (const std::string& name : costly) summary += " " + name;
   RecordProperty("cases", cases);
